When a sign-up still awaits confirmation, the registration page replaces the form with a notice that says a mail was sent, but not to which address. Someone who mistyped the e-mail cannot see the mistake there, and can only correct it by opening a new registration page and filling in everything again. The notice should name the address the sign-up was sent with, let the user return to the form with its contents kept to correct that address, and offer a clear way on to sign-in. Calling showSent() on its own should look as it does today.

When the reply carries no session, registerCompany calls showSent, which sets m_sent, hides m_form and shows m_sentNotice. The notice holds an icon tile and one fixed paragraph telling the user that a mail was sent and that they should open its confirmation link and then sign in. Nothing in it depends on what was typed.

That is fine while the address is right. If it is wrong but well formed, checkEmail probably accepts it, the service replies without a session, and the user waits for a mail that goes elsewhere. The address is hidden with the form, so the mistake stays out of sight. The comment in showSent confirms the dead end: nothing shows the form again, and another registration needs a new page.

Take the input " info@kompni.example ", where the domain should have been "kompania.example". Today the trimmed text goes to signUp, the reply has no session, and the screen shows the fixed paragraph only. With the new behaviour the same paragraph appears with "info@kompni.example" beneath it, and a button that brings the form back with the e-mail selected. Typing the right domain and pressing the create button sends a second sign-up, after which the notice names the corrected address.

The form is only hidden, never destroyed, so its contents survive without extra work. Going back therefore means clearing m_sent, hiding the notice and showing m_form. I keep the password along with the other fields, because the user is correcting one entry and should not have to repeat the rest. Focus goes to the e-mail line with its text selected, since that is the field they came back for.

The address has to be the one that was actually sent. The fields can still be edited while the request runs, because setBusy locks only the create button. If I read m_email again after the co_await, the notice could name an address that no mail went to. So I read the trimmed text once, before setBusy(true), and use that one value for both signUp and the notice. If the user notices the typo and fixes it in mid-request, the notice still tells the truth and the form keeps their correction for when they return.

I considered locking all the fields during a sign-up instead. That would also keep the two in step, but it would move keyboard focus away from whatever the user is typing in and throw away the chance to correct the text early. A local copy is smaller and changes nothing about how the form behaves.

showSent takes no argument, and the screenshot tool calls page->showSent() directly, without any sign-up. I leave its signature and its effect alone. The address and both buttons sit in one box that starts hidden, and only the session-less branch of registerCompany reveals it, just before calling showSent. A direct call therefore gives the icon and the paragraph as before, because a hidden widget takes neither room nor spacing in a box layout.

The notice's layout needs one more level for this. Today its QHBoxLayout belongs directly to the notice widget. I put a QVBoxLayout there, nest the existing row in it and place the new box underneath. The row keeps its spacing of 14, and a nested layout has no margins of its own, so the icon and the text stay where they are. The object names sentNotice and sentText also stay, in case a test looks widgets up by them.

Since the class declaration stays as it is, I have no new member for the address label. File-local helpers build the box and later find the label and the box by object name under m_sentNotice. That is a little less direct than a pointer, but both names are set and used in adjacent functions, and the same names give a test something to look for.

An address has no spaces to wrap at, and an ordinary QLabel asks for the full width of its text, so a long address could force the card wider than its window. I use a small QLabel subclass with an Ignored horizontal size policy that paints the text elided in the middle. The start of the address and the end of its domain then remain readable, while text() still returns the whole address. The format is plain text, because this is user input and should never be read as markup.

The second button serves the normal case. The paragraph tells the user to sign in after confirming, yet the only way off the page is the arrow in the header. A call-to-action that runs close() makes that step obvious and behaves exactly like the arrow, including doing nothing when no PageStack encloses the page. The correcting button is tonal, so that the usual path stands out. I stack them vertically, because two labels side by side could get tight at a large text scale.

Returning to the form makes the last setBusy(false) matter after a successful sign-up too. Today its comment treats that case as harmless, because the button is hidden with the form. Now the button comes back into view, so it must be enabled and carry its normal text. The call already does that, and only the comment needs to say why. The comment in showSent and the description at the top of the file also become incomplete or false and need the same attention.

A second sign-up leaves the first account unconfirmed at the backend, along with whatever the backend made from its metadata. Opening a new page to register again has the same result today, so this adds no new kind of leftover. On the client side, Auth keeps only the password of the latest sign-up awaiting confirmation, which is the right one after a correction. If the second attempt fails, the error goes to the snack bar and the form stays open, with the notice hidden.

A test should answer signUp without a session and check that isSent() is true, that sentAddress holds the trimmed address and that sentDetails is not hidden. Clicking changeAddressButton should make isSent() false, bring the form back with all four texts intact and leave createButton() enabled. A second sign-up should replace the address. Changing the e-mail while the first reply is pending should not alter the address that the notice names. Finally, a bare showSent() should leave sentDetails hidden. It also has to be checked by eye that the scaffold gives the taller notice enough height.

@@ -2,8 +2,10 @@
  * Builds the sign-up form and a hidden notice in one column and sends the form from the coroutine
  * registerCompany. A sign-up ends in one of three ways: an error goes to the snack bar and leaves
  * the form open, a reply with a session closes the page, and a reply without one swaps the form
- * for the notice. Closing goes through the PageStack that holds the page, and m_busy keeps a
- * second sign-up from starting while one runs.
+ * for the notice. After such a sign-up the notice also names the address that was sent and offers
+ * two ways on: to the sign-in, or back to the filled form to correct the address. Closing goes
+ * through the PageStack that holds the page, and m_busy keeps a second sign-up from starting while
+ * one runs.
  */
 #include "features/auth/register_page.h"
 
@@ -26,6 +28,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +36,77 @@
 #include <optional>
 
 namespace kavlo {
+
+namespace {
+
+// One line that takes the width it is given and never asks for more. What does not fit is left
+// out in the middle, so that the start of an address and the end of its domain stay readable;
+// text() is always the whole address.
+class AddressLabel : public QLabel {
+public:
+    AddressLabel()
+    {
+        // Typed by the user, so never read as markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(text(), Qt::ElideMiddle, width()));
+    }
+};
+
+// The lower part of the notice: the address and the two ways on.
+struct SentDetails {
+    QWidget *box;
+    QPushButton *toSignIn;
+    QPushButton *changeAddress;
+};
+
+SentDetails makeSentDetails()
+{
+    auto *box = new QWidget;
+    box->setObjectName(QStringLiteral("sentDetails"));
+    auto *v = new QVBoxLayout(box);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(12);
+
+    auto *address = new AddressLabel;
+    address->setObjectName(QStringLiteral("sentAddress"));
+    address->setFont(textStyle(TextRole::TitleSmall).font());
+    v->addWidget(address);
+
+    auto *toSignIn = new QPushButton(QStringLiteral("Vazhdo te hyrja"));
+    toSignIn->setObjectName(QStringLiteral("toSignInButton"));
+    CtaOptions cta;
+    cta.height = 48;
+    KavloButtons::cta(toSignIn, cta);
+    toSignIn->setMinimumHeight(48);
+    v->addWidget(toSignIn);
+
+    auto *changeAddress = new QPushButton(QStringLiteral("Ndrysho emailin"));
+    changeAddress->setObjectName(QStringLiteral("changeAddressButton"));
+    KavloButtons::tonal(changeAddress);
+    changeAddress->setMinimumHeight(48);
+    v->addWidget(changeAddress);
+
+    // Without a sign-up there is no address to name, so the box waits for showSentAddress.
+    box->hide();
+    return {box, toSignIn, changeAddress};
+}
+
+// Names `address` in the notice and shows the lower part with it.
+void showSentAddress(const QWidget *notice, const QString &address)
+{
+    notice->findChild<QLabel *>(QStringLiteral("sentAddress"))->setText(address);
+    notice->findChild<QWidget *>(QStringLiteral("sentDetails"))->show();
+}
+
+} // namespace
 
 RegisterPage::RegisterPage(supa::Client *client, AppConfig config, QWidget *parent)
     : QWidget(parent), m_client(client), m_config(std::move(config))
@@ -87,8 +161,11 @@
 
     auto *sent = new QWidget;
     sent->setObjectName(QStringLiteral("sentNotice"));
-    auto *sh = new QHBoxLayout(sent);
-    sh->setContentsMargins(0, 0, 0, 0);
+    auto *sv = new QVBoxLayout(sent);
+    sv->setContentsMargins(0, 0, 0, 0);
+    sv->setSpacing(16);
+    auto *sh = new QHBoxLayout;
+    sv->addLayout(sh);
     sh->setSpacing(14);
     sh->addWidget(new IconTile(QStringLiteral("mark_email_read"), KavloTone::green, 40, 13), 0,
                   Qt::AlignVCenter);
@@ -98,6 +175,8 @@
                        1.5);
     sentText->setObjectName(QStringLiteral("sentText"));
     sh->addWidget(sentText, 1, Qt::AlignVCenter);
+    const SentDetails details = makeSentDetails();
+    sv->addWidget(details.box);
     // Form and notice share the column, and showSent later hides the one and shows the other.
     sent->hide();
     m_sentNotice = sent;
@@ -109,6 +188,16 @@
     outer->addWidget(m_scaffold);
 
     connect(m_back, &QPushButton::clicked, this, &RegisterPage::close);
+    connect(details.toSignIn, &QPushButton::clicked, this, &RegisterPage::close);
+    connect(details.changeAddress, &QPushButton::clicked, this, [this] {
+        // The form was only hidden, so every field still holds what was typed.
+        m_sent = false;
+        m_sentNotice->hide();
+        m_form->show();
+        QLineEdit *line = m_email->lineEdit();
+        line->setFocus(Qt::OtherFocusReason);
+        line->selectAll();
+    });
     connect(m_create, &QPushButton::clicked, this, [this] {
         if (!m_busy)
             QCoro::connect(registerCompany(), this, [] {});
@@ -126,7 +215,9 @@
 
 void RegisterPage::showSent()
 {
-    // Nothing sets this back or shows the form again, so another registration needs a new page.
+    // Only the notice's button for correcting the address sets this back and shows the form again.
+    // That button and the address appear once registerCompany has named the address; a call of
+    // showSent alone shows the plain notice.
     m_sent = true;
     m_form->hide();
     m_sentNotice->show();
@@ -148,6 +239,9 @@
     if (!validateFields({m_company, m_name, m_email, m_password}))
         co_return;
     QPointer<RegisterPage> self(this);
+    // Read once, before the reply is awaited: the fields can be edited meanwhile, and the notice
+    // has to name the address that was sent.
+    const QString email = m_email->text().trimmed();
     setBusy(true);
     // The names and the e-mail are trimmed, so " Ana " is sent as "Ana", while the password goes
     // out exactly as typed because spaces may belong to it. The backend reads these two keys, so
@@ -159,8 +253,7 @@
     // branches that read reply->session run with a value present.
     std::optional<supa::AuthResponse> reply;
     try {
-        auto task = m_client->auth()->signUp(m_email->text().trimmed(), m_password->text(), meta,
-                                             m_config.loginCallback());
+        auto task = m_client->auth()->signUp(email, m_password->text(), meta, m_config.loginCallback());
         reply = co_await std::move(task);
     } catch (...) {
         error = std::current_exception();
@@ -178,10 +271,11 @@
         close();
         co_return;
     } else {
+        showSentAddress(m_sentNotice, email);
         showSent();
     }
     // Reached after an error, where the user can try again, and after showSent, where the button
-    // is already hidden with the form.
+    // is hidden with the form but has to work when the user comes back to correct the address.
     setBusy(false);
 }
 
